The Drive Information dialog shows "0" in the FAT and MFT location rows when the volume has no such structure: a single-FAT volume, an NTFS volume whose MFT was not found, or a file system that is not recognised. Sector 0 reads like a real position and misleads anyone using it for recovery. These rows should say "N/A" then, while known locations stay as they are.

Rows 5 to 7 of `ComputeValues` hold the first FAT, the second FAT and the MFT. Today only the `ntfs` flag decides between "N/A" and a number, and once a row is judged to apply, its field goes straight to `Decimal`. The volume-parameter block uses 0 as a marker, though. Its declaration says `mftStart` is 0 when no "FILE" record was found there, and the `b.secondFat != 0` test in the swap condition already treats 0 as "there is no second FAT". The display ignores that meaning and prints the marker as if it were a sector.

There is a second cause in the same lines. Everything that is not NTFS is treated as FAT, so a browsed type of `kNone`, or a stored code that names no known file system, also gets its FAT fields printed. If those fields are 0, the dialog claims two FATs at sector 0; if they hold values, it shows FAT positions for a volume that nobody has identified as FAT.

I want one small helper, `Location`, which turns a sector into its decimal text, or into "N/A" when the sector is 0. Putting this rule into `Decimal` would be wrong, because the start of the volume and the folder and file counts go through `Decimal` too, and 0 is a valid answer for them: a whole logical drive starts at 0. In `ComputeValues` I start the three locations at 0 and fill in only those that belong to the browsed type, using `IsFatFileSystem` for the FAT pair. The three rows then share a single formatting path, and the type decision is made once instead of once per row.

Take a FAT32 volume with `firstFat` 2080 and `secondFat` 0. The present lines give "2080", "0" and "N/A"; the new ones give "2080", "N/A" and "N/A". For an NTFS volume with `mftStart` 0, the last row changes from "0" to "N/A", and both FAT rows remain "N/A". The disk-order rule has to survive: with `firstFat` 9000 and `secondFat` 2080, the rows still read "2080" and "9000". The swap must keep its zero test as well, otherwise a missing second FAT would count as the lower one and push the real FAT into the second row.

Neither a FAT nor the MFT can start at sector 0, since the boot sector comes before them, so no genuine location is lost. `ComputeValues` keeps its signature, and callers notice only the different text in these cases. Tests should pin down a single-FAT volume, an NTFS volume without a found MFT, and an unrecognised type with nonzero FAT fields. They should also cover the swapped pair and an NTFS volume with a known `mftStart`, to show that real positions are still printed. Any existing check that expects "0" in one of these rows would need a look, though I think that is unlikely.

@@ -10,6 +10,15 @@
     CString text;
     text.Format(L"%I64u", value);
     return text;
+}
+
+// Where a FAT or the MFT starts. The block holds 0 for one that the volume does not have or that was
+// not found; none can start at sector 0, where the boot sector is.
+CString Location(uint32_t sector)
+{
+    if (sector == 0)
+        return L"N/A";
+    return Decimal(sector);
 }
 
 uint64_t FileCount()
@@ -64,12 +73,22 @@
     values[2] = Decimal(folders);
     values[3] = Decimal(FileCount());
     values[4] = Decimal(b.sectorsPerCluster);
-    // The block names the FAT read first (the active one where the FATs are not mirrored); the
-    // dialog shows them in their order on the disk, so the first FAT is never shown as the second.
-    const bool swapped = b.secondFat != 0 && b.secondFat < b.firstFat;
-    values[5] = ntfs ? CString(L"N/A") : Decimal(swapped ? b.secondFat : b.firstFat);
-    values[6] = ntfs ? CString(L"N/A") : Decimal(swapped ? b.firstFat : b.secondFat);
-    values[7] = ntfs ? Decimal(b.mftStart) : CString(L"N/A");
+    // Only the structures of the browsed file system are located; the others stay 0.
+    uint32_t firstFat = 0;
+    uint32_t secondFat = 0;
+    uint32_t mft = 0;
+    if (ntfs) {
+        mft = b.mftStart;
+    } else if (IsFatFileSystem(b.browsedFileSystemType)) {
+        // The block names the FAT read first (the active one where the FATs are not mirrored); the
+        // dialog shows them in their order on the disk, so the first FAT is never shown as the second.
+        const bool swapped = b.secondFat != 0 && b.secondFat < b.firstFat;
+        firstFat = swapped ? b.secondFat : b.firstFat;
+        secondFat = swapped ? b.firstFat : b.secondFat;
+    }
+    values[5] = Location(firstFat);
+    values[6] = Location(secondFat);
+    values[7] = Location(mft);
 }
 
 BOOL CDriveInfoDlg::OnInitDialog()
